The figures on the two time-away panels can contradict each other.

- On the welcome card, the played and estimated times are rounded separately, so under an hour their seconds may not add up to their sum. A tiny estimate is announced as 0 seconds.
- A loss below one won reads "-0".
- Very large counts lose their last digits.
- The progress text can show more time played than the span holds, although the bar stops at full.

Make these figures agree and keep the wording and translations as they are. Players read the card as an account of what they earned, so it should add up.

Both panels take raw doubles and turn each one into text on its own. Duration receives a double, clamps negatives to zero, rounds with llround and splits the result into units. Each duration is therefore correct in isolation, but nothing relates it to the duration printed next to it. The contradictions come from that isolation, not from the split into units, which I want to keep.

The welcome card shows this best. Take awaySeconds 60.1, exactSeconds 30.5 and estimatedSeconds 29.6. At present the three values round to 60, 31 and 30, so the card says the player was away for 1 minute 0 seconds, of which 31 seconds were played and 30 were estimated. Those parts make 61. The error also goes the other way: 1800.4 played and 600.4 estimated round to 1800 and 600, while their sum of 2400.8 rounds to 2401.

The remedy is to round the played time and the running total, and to take the estimate as the difference between the two. For the first example that gives 31 and 60 - 31 = 29, and for the second 1800 and 601. The estimate moves by at most one second from its own rounding, and it is the better figure to adjust because it is a guess anyway. Rounding never decreases as its input grows and both parts are clamped at zero first, so the difference cannot be negative.

I considered deriving the estimate from awaySeconds instead, since that is the number at the top of the card. I decide against it because AwayShown describes awaySeconds as measured, and it may probably exceed what was played and credited. Subtracting from it would then put time into the estimate that was never credited. So awaySeconds is still rounded by itself, and the parts match it when it equals their sum. If it differs by a floating-point hair right at a half second, a one-second gap remains possible, and I accept that.

The same whole-second figure should choose between the two sentences. Today the test is estimatedSeconds > 0, so 10 seconds played and 0.3 estimated produce a sentence about an estimate of 0 seconds. With the rounded parts the estimate is 10 - 10 = 0, and the card uses the existing sentence that says everything was played. An input of 10.4 and 0.2 rounds to 10 and 11, so it shows a 1-second estimate, which is what makes the parts add up.

To support this, rounding has to leave Duration and become its own step, WholeSeconds, so that callers can compare and subtract before formatting. Duration then takes an int64_t that is already rounded. A double passed to it would now be truncated silently, so every call has to go through the rounding step, including the one for secondsLeft. The rounding rule itself does not change: 59.6 still becomes 60 and reads as 1 minute 0 seconds, and a negative time still counts as zero.

On the progress panel, the bar clamps the ratio to 1 but the text does not clamp the played time to the total. With 125 seconds played of 120, the bar is full while the label reads 2 minutes 5 seconds out of 2 minutes 0 seconds. The session passes the catch-up's played and total seconds straight through, and a last step may probably run past the end. I limit the rounded played time to the rounded total, so that both halves read 2 minutes 0 seconds. For a total of zero the label shows zero of zero, next to the bar that is already full in that case.

The gains list has two separate faults. The sign is chosen from the raw money while the digits are rounded down, so -0.4 gives "-" followed by "0". Rounding the magnitude first and writing the minus only when something is left of it gives "+0", the form that a zero gain already has. An amount of -1234.5 still reads -1,234. The counts are int64_t but are cast to double for Whole, so 9007199254740993 is printed as 9,007,199,254,740,992. FormatPattern already accepts signed integers and formats them exactly, so a small Count helper is enough; Whole stays for the speed and the money, which really are doubles.

I keep every text id unchanged. The Korean strings are the catalogue keys, so a reworded sentence would fall back to Korean in other languages until it is translated. That is also why I do not hide empty lines or add a unit to the durations. Duration still shows at most two units, so for an hour or more the dropped seconds can leave the displayed minutes one short of the sum; the agreement is in whole seconds, and it is fully visible below an hour.

Tests should pin the 30.5 and 29.6 card, the 1800.4 and 600.4 card, and the choice of sentence for 10 and 0.3. They should also cover 125 of 120 seconds, money at -0.4 and -1234.5, and a count just above 2^53. A plain case such as 30 of 120 seconds belongs there too, because whole-second inputs inside the span have to read exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns the figures of a time away into localised text on two panels. The caller passes fresh
  * numbers with each ShowProgress, then calls HideProgress and ShowWelcome; the two panels are
  * switched independently, so showing the card does not take the progress down. Parts that are not
- * wired are skipped.
+ * wired are skipped. Times are rounded to whole seconds before they are compared or split into units,
+ * so that the figures shown side by side agree with each other.
  */
 #include "scene/AwayPanel.hpp"
 
@@ -25,12 +26,34 @@
   return core::FormatPattern(std::floor(value), "#,##0");
 }
 
-// "3일 4시간", "2시간 5분", "12분 30초", "45초", in the player's language.
-eng::LocalText Duration(double seconds) {
-  // Rounding comes before the split, so 59.6 s becomes 60 and reads as 1 minute 0 seconds. At most
-  // two units are shown: 93784 s gives 1 day 2 hours, dropping 3 minutes 4 seconds. Negative input
-  // counts as zero.
-  const auto whole = static_cast<int64_t>(std::llround(std::max(seconds, 0.0)));
+// A count, exact at any magnitude; as a double it would lose its last digits above 2^53.
+std::string Count(int64_t value) {
+  return core::FormatPattern(value, "#,##0");
+}
+
+// Rounds to the nearest second, before any split into units: 59.6 s becomes 60 and reads as 1 minute
+// 0 seconds. Negative input counts as zero.
+int64_t WholeSeconds(double seconds) {
+  return static_cast<int64_t>(std::llround(std::max(seconds, 0.0)));
+}
+
+// The times of the welcome card, in whole seconds.
+struct CardTimes {
+  int64_t away = 0, exact = 0, estimated = 0;
+};
+
+// The estimate is what the rounded sum leaves after the rounded played time, so the two parts always
+// add up to that sum: 30.5 s and 29.6 s give 31 and 29 (together 60), not 31 and 30.
+CardTimes TimesOf(const AwayShown& shown) {
+  const double played = std::max(0.0, shown.exactSeconds);
+  const double credited = played + std::max(0.0, shown.estimatedSeconds);
+  const int64_t exact = WholeSeconds(played);
+  return {WholeSeconds(shown.awaySeconds), exact, WholeSeconds(credited) - exact};
+}
+
+// "3일 4시간", "2시간 5분", "12분 30초", "45초", in the player's language. Takes WholeSeconds.
+eng::LocalText Duration(int64_t whole) {
+  // At most two units are shown: 93784 s gives 1 day 2 hours, dropping 3 minutes 4 seconds.
   const int64_t days = whole / 86400, hours = whole % 86400 / 3600, minutes = whole % 3600 / 60, rest = whole % 60;
   if (days > 0) return {"{0}일 {1}시간", {std::to_string(days), std::to_string(hours)}};
   if (hours > 0) return {"{0}시간 {1}분", {std::to_string(hours), std::to_string(minutes)}};
@@ -54,9 +77,13 @@
   if (Img_CatchUpBar)
     Img_CatchUpBar->fillAmount =
         totalSeconds > 0 ? static_cast<float>(std::clamp(playedSeconds / totalSeconds, 0.0, 1.0)) : 1.0f;
-  if (Txt_CatchUp)
+  if (Txt_CatchUp) {
+    // Like the bar, the text stops at the full span: 125 s of 120 s reads as 120 of 120.
+    const int64_t total = WholeSeconds(totalSeconds);
+    const int64_t played = std::min(WholeSeconds(playedSeconds), total);
     Txt_CatchUp->Say({"떠나 있던 시간을 진행하는 중\n{0} / {1}\n{2}배 속도 · 남은 시간 {3}",
-                      {Duration(playedSeconds), Duration(totalSeconds), Whole(speed), Duration(secondsLeft)}});
+                      {Duration(played), Duration(total), Whole(speed), Duration(WholeSeconds(secondsLeft))}});
+  }
 }
 
 void AwayPanel::HideProgress() {
@@ -66,21 +93,23 @@
 void AwayPanel::ShowWelcome(const AwayShown& away) {
   SetShown(Panel_Welcome, true);
   if (Txt_Welcome) {
-    if (away.estimatedSeconds > 0)
+    // An estimate that comes to no whole second is not mentioned.
+    const CardTimes times = TimesOf(away);
+    if (times.estimated > 0)
       Txt_Welcome->Say({"{0} 동안 떠나 있었습니다.\n{1}은 그대로 진행했고\n{2}은 그 빠르기로 추정했습니다.",
-                        {Duration(away.awaySeconds), Duration(away.exactSeconds), Duration(away.estimatedSeconds)}});
+                        {Duration(times.away), Duration(times.exact), Duration(times.estimated)}});
     else
       Txt_Welcome->Say({"{0} 동안 떠나 있었습니다.\n{1} 모두 그대로 진행했습니다.",
-                        {Duration(away.awaySeconds), Duration(away.exactSeconds)}});
+                        {Duration(times.away), Duration(times.exact)}});
   }
   if (Txt_WelcomeGains) {
     // The sign is split off before rounding down, so -1234.5 reads -1,234; flooring the negative
-    // itself would give -1,235.
-    const std::string sign = away.money < 0 ? "-" : "+";
+    // itself would give -1,235. A loss that rounds down to nothing reads +0, not -0.
+    const double amount = std::floor(std::abs(away.money));
+    const std::string sign = away.money < 0 && amount > 0 ? "-" : "+";
     Txt_WelcomeGains->Say({"돈 {0}{1}원\n파괴한 운석 {2}개\n우주선에 닿은 운석 {3}개\n돌 +{4} · 파워스톤 +{5}\n만난 별 {6}개",
-                           {sign, Whole(std::abs(away.money)), Whole(static_cast<double>(away.kills)),
-                            Whole(static_cast<double>(away.reached)), Whole(static_cast<double>(away.stones)),
-                            Whole(static_cast<double>(away.powerStones)), Whole(static_cast<double>(away.starsMet))}});
+                           {sign, Whole(amount), Count(away.kills), Count(away.reached), Count(away.stones),
+                            Count(away.powerStones), Count(away.starsMet)}});
   }
 }
 
